The profile utility promises that a switch named by its caller is applied exactly once, however often it is asked for, but no test here asks for one twice. Cover a repeated switch, an earlier one and another scope, so that a restarted caller cannot bring back an old profile unnoticed.

The opening comment lists what these tests hold the utility to: names arrive as sent, nothing else runs, and the history keeps the switches in order. It does not mention the promise that profile_switch.h makes to callers which may start the utility again after a kill or a power cut. A switch named through kProfileSwitchVariable is applied only when it comes after the last one applied in its scope, ordered by moment and then by index. If that comparison broke, a restarted caller could put back a profile the phone has already left.

I give this a test of its own, with a small lambda that takes an index, a scope and a profile, starts autoprof.exe with the formatted key and returns the active profile. Moment and count stay fixed, so index and scope alone decide each outcome. I leave kProfileSwitchCaughtUpVariable unset, because with it the result would also depend on the clock. The header ties the clock check to that variable, so the 2030 moment needs no clock setting.

A repeat with the same profile name would leave the active profile looking right even if it were applied twice. So the repeat carries a different name: index 0 first asks for Meeting, then the same key asks for Loud, and Meeting must stay. Index 1 then makes Loud active, and index 0 asking for Meeting again must leave Loud in place. A different scope with index 0 must still get Silent, since the record is kept per scope. These five requests should leave three history entries, which also catches a refused switch that is logged anyway.

I do not check the exit status of the refused runs. The header settles whether a switch is applied, but not what the utility returns when it declines one. It is probably 0, but a test should not fix that by guesswork. The opening comment gains the new promise, so it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The profile utility and "handset profile": names arrive exactly as sent, nothing else runs,
-// and the history keeps every switch in order with its moment.
+// a switch its caller names is applied once, and the history keeps every switch in order with
+// its moment.
 #include <gtest/gtest.h>
 
 #include "handset/tests/cli_harness.h"
@@ -121,6 +122,27 @@
     EXPECT_EQ(ParseJson(phone.Run({"profile", "--json"}).out)["active"].text(), "Loud");
 }
 
+// A caller may ask again for a switch it has named: only one that comes after the last applied
+// in its scope, by moment and then index, is applied. Each scope has its own record.
+TEST(HandsetProfileUtility, ANamedSwitchAskedForAgainIsAppliedOnce) {
+    InstalledHandset phone;
+    FILETIME moment{};
+    ASSERT_TRUE(ParseMoment("2030-06-03 09:00:00", &moment));
+    auto activeAfter = [&](uint32_t index, const char* scope, const char* profile) {
+        const std::string key = FormatProfileSwitchKey({moment.ticks, index, 2, scope});
+        RunProgram(phone.Host("Windows/autoprof.exe"), {std::string("-s ") + profile},
+                   {{"HANDSET_ROOT", phone.root()}, {kProfileSwitchVariable, key}});
+        return ParseJson(phone.Run({"profile", "--json"}).out)["active"].text();
+    };
+    const char* scope = "\\Program Files\\Belltide\\";
+    EXPECT_EQ(activeAfter(0, scope, "Meeting"), "Meeting");
+    EXPECT_EQ(activeAfter(0, scope, "Loud"), "Meeting") << "the same switch again";
+    EXPECT_EQ(activeAfter(1, scope, "Loud"), "Loud");
+    EXPECT_EQ(activeAfter(0, scope, "Meeting"), "Loud") << "a switch before the last applied";
+    EXPECT_EQ(activeAfter(0, "\\Program Files\\Other\\", "Silent"), "Silent");
+    EXPECT_EQ(History(phone.Run({"profile", "--history", "--json"}).out).size(), 3u);
+}
+
 TEST(HandsetProfile, ShowsActiveAndSkipsUnreadableHistoryLines) {
     InstalledHandset phone;
     EXPECT_EQ(phone.Run({"profile"}).out, "Normal\n");
